A layer scaled down to almost nothing can have an inverse affine that is finite in double precision but too large for a float. The flatten shaders then receive infinite values and can compute NaN positions. Draw such a layer untransformed, as already happens for an affine without an inverse.

`StickerLayerUniforms::make` takes the result of `StickerInverseAffine::of` and casts its members to `float` for `inverseRow0`, `inverseRow1` and `inverseTranslation`. `of` works in `double` and falls back to the identity for a zero determinant or a non-finite inverse. Its documented reason is to keep NaN positions away from the shader. That protection ends at the cast: a `double` above roughly 3.4e38 is still finite, but it becomes infinity as a `float`. Infinity times a coordinate of 0 is then NaN.

Take an affine with `a` = 1e-39, `d` = 1 and the other members 0. Its inverse has `a` = 1e39, so `inverseRow0` currently starts with infinity. With the new check, `make` uses the identity, so the rows become {1, 0} and {0, 1} and the translation {0, 0}. The translation can overflow by itself too. With `a` and `d` both 1e-38 and `tx` = 100, the inverse `a` is 1e38, which fits, but the inverse `tx` is about -1e40, which does not. All six members therefore have to be tested, and one bad member has to replace the whole inverse, because a mixture of old and default members would describe no meaningful transform.

I put the check in a file-local helper, `narrowableInverse`, rather than in `of`. The result of `of` is correct as a `double`, and other code or tests probably rely on getting it unchanged. Clamping to the largest `float` is no better, since the shader's next multiplication could overflow anyway. Testing `std::isfinite` on the cast value checks exactly what the block will hold, including values that round near the limit. Very small members that narrow to 0 stay finite, so they pass as before.

The visible consequence is that such a layer appears at its untransformed size instead of with undefined positions, which matches the existing fallback. A test should pin down both examples through `make`, and also an inverse such as 1e38 without translation, which must still reach the uniforms.

@@ -13,6 +13,18 @@
 std::array<float, 4> components(const StickerColor& color) {
   return {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
           static_cast<float>(color.a)};
+}
+
+// The inverse of a layer's affine, or the identity when a member does not fit a float: a scale of
+// 1e-39 inverts to 1e39, finite as a double but infinite once narrowed. The translation can
+// overflow alone: a scale of 1e-38 with tx = 100 gives a = 1e38, which fits, and tx = -1e40,
+// which does not.
+StickerInverseAffine narrowableInverse(const StickerAffine& affine) {
+  const auto inverse = StickerInverseAffine::of(affine);
+  for (double value : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+    if (!std::isfinite(static_cast<float>(value))) return {};
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   uniforms.viewBoxSize = {static_cast<float>(box.width), static_cast<float>(box.height)};
   if (layer.paint && layer.paint->kind == StickerPaint::Kind::solid) uniforms.color = components(layer.paint->color);
   uniforms.rainbow = layer.paint && layer.paint->kind == StickerPaint::Kind::rainbow ? 1 : 0;
-  const auto inverse = StickerInverseAffine::of(layer.affine);
+  // Every member is finite as a float, so the casts below cannot hand the shader an infinity.
+  const auto inverse = narrowableInverse(layer.affine);
   uniforms.inverseRow0 = {static_cast<float>(inverse.a), static_cast<float>(inverse.c)};
   uniforms.inverseRow1 = {static_cast<float>(inverse.b), static_cast<float>(inverse.d)};
   uniforms.inverseTranslation = {static_cast<float>(inverse.tx), static_cast<float>(inverse.ty)};
